AttachDbFilename should accept the ADO placeholder |DataDirectory| at its start, in any letter case, standing for the folder where catalogs named without a file are kept. Today the placeholder is taken literally, so |DataDirectory|Sales.sqlite names an oddly titled file relative to the working directory, and the database is named after it too. Connection strings therefore have to spell out a machine-specific path. A slash or backslash directly after the placeholder should be optional, the data folder should be created when missing, and a placeholder with no file after it should fail with a clear login error. Other values keep working unchanged.

EmbeddedDatabasePath has two ways to choose a file. A non-empty AttachDbFilename is returned exactly as written, and a catalog name is looked up in a data folder, which is DIGEST_DATA_DIR or, when that is empty, a digest folder under the user's generic data location. Only the second way knows about the data folder. Someone who wants a particular file in that folder, perhaps one with another extension, has to write the folder out in full, and that path differs between machines and users.

ADO connection strings already have a convention for this, the |DataDirectory| placeholder at the start of AttachDbFilename. Here it has no meaning. With DIGEST_DATA_DIR set to /srv/digest and AttachDbFilename set to |DataDirectory|Sales.sqlite, the function returns |DataDirectory|Sales.sqlite, which is a relative path. If no catalog is given, completeBaseName makes the database name |DataDirectory|Sales. That is a legal file name on a Unix system, so in a writable working directory the likely result is a stray file, not an error.

I resolve the placeholder where AttachDbFilename is read, before anything is derived from it. Both the returned path and the fallback database name then come from the real file. For the same input the path becomes /srv/digest/Sales.sqlite and the name becomes Sales. Expanding the path later, when the file is opened, would leave the name wrong, because the name is set in this function.

The folder has to be the one the catalog branch uses, otherwise the same file could be reached by one route and missed by the other. The lookup of DIGEST_DATA_DIR, the fallback location and the mkpath call sit inline in that branch, so I move them into one local function, DataFolder, and call it from both places. Repeating the environment variable and the fallback in a second place would work at first, but the two could drift apart. The catalog branch still asks for the folder at the same point, after the plain-name check, so a refused catalog name still creates no folder, and the storage error for a folder that cannot be created keeps its text. A file given through the placeholder also gets the folder created, which matters on a first run.

The separator after the placeholder needs a decision. Strings written for Windows usually have a backslash there, and others have a slash or nothing at all. I drop one leading slash or backslash and join with a slash, so all three spellings give /srv/digest/Sales.sqlite. I leave later backslashes alone, because a backslash is an ordinary character in a Unix file name and an explicit file is otherwise taken as given. The placeholder is matched without regard to case, as connection string keys are.

If nothing follows the placeholder, or only a separator does, the result would be the folder itself, and opening a folder as a database can only fail later with a less helpful message. I raise the existing CannotOpen error instead, with the value as written and a sentence saying that it names no file. This is checked before DataFolder is called, so a malformed value does not create the folder.

For values without the placeholder the helper returns its argument, so an empty value still falls through to the catalog keys and /x/Sales.v2.sqlite still yields Sales.v2. The one meaning that changes is a relative file whose name really begins with |DataDirectory|. It can still be reached by writing ./ in front, since only the start of the value is examined. The explicit file still skips the plain-name check, so a subfolder after the placeholder is possible. The comment saying that the file is used as given has to mention the exception.

A test should set DIGEST_DATA_DIR to a temporary folder and check the path and name for the placeholder with a slash, with a backslash, with no separator and in lower case. It should also check that an Initial Catalog given alongside still supplies the name, that a missing data folder is created, that the bare placeholder throws an EDataError with number 4060, and that an ordinary absolute path comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves a connection string to the SQLite file of a catalog and opens a connection to it only
  * after a read-only connection has checked that the file is empty, marked as the engine's, or
- * holds the older schema. EmbeddedDatabasePath chooses the path: an explicit file, or a catalog
+ * holds the older schema. EmbeddedDatabasePath chooses the path: an explicit file, which may begin
+ * with |DataDirectory| for the data folder, or a catalog
  * name that must be a plain file name and is matched case-insensitively by CatalogFile in the data
  * folder. TDatabaseFile then judges read-only from the effective user's access to the file and its
  * folder, probes an existing file, and either keeps the probing connection or opens a read-write
@@ -55,6 +56,33 @@
     return EDataError(
         QStringLiteral("Cannot open database \"%1\" requested by the login. %2").arg(name, reason),
         4060, 11);
+}
+
+/// The folder that holds the catalogs' files, created when it is missing.
+QString DataFolder() {
+    QString folder = qEnvironmentVariable("DIGEST_DATA_DIR");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/digest");
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw ServerErrors::Storage(QStringLiteral("cannot create the data folder %1").arg(folder));
+    return folder;
+}
+
+/// File with ADO's leading |DataDirectory| replaced by the data folder; any other file as given.
+QString ExpandDataDirectory(const QString& file) {
+    const QLatin1StringView placeholder("|DataDirectory|");
+    if (!file.startsWith(placeholder, Qt::CaseInsensitive))
+        return file;
+    // The separator is optional and may be a backslash, as strings written for Windows have it:
+    // "|DataDirectory|\a.sqlite" and "|DataDirectory|a.sqlite" name the same file.
+    QString name = file.mid(placeholder.size());
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        throw CannotOpen(file, QStringLiteral("AttachDbFilename names no file."));
+    return DataFolder() + QLatin1Char('/') + name;
 }
 
 /// Whether this process (its effective user, as the kernel will judge) may do Mode on Path.
@@ -133,12 +161,14 @@
 } // namespace
 
 QString EmbeddedDatabasePath(const TConnectionString& connection, QString* databaseName) {
-    const QString file = connection.Value(QStringLiteral("AttachDbFilename"));
+    const QString file =
+        ExpandDataDirectory(connection.Value(QStringLiteral("AttachDbFilename")));
     QString catalog = connection.Value(QStringLiteral("Initial Catalog")).trimmed();
     if (catalog.isEmpty())
         catalog = connection.Value(QStringLiteral("Database")).trimmed();
-    // The explicit file is used as given, without the plain-name check; with no catalog its name
-    // comes from the file, so "/x/Sales.v2.sqlite" yields "Sales.v2".
+    // Apart from a leading |DataDirectory| the explicit file is used as given, without the
+    // plain-name check; with no catalog its name comes from the file, so "/x/Sales.v2.sqlite"
+    // yields "Sales.v2".
     if (!file.isEmpty()) {
         if (databaseName)
             *databaseName = catalog.isEmpty() ? QFileInfo(file).completeBaseName() : catalog;
@@ -154,14 +184,7 @@
     }
     if (!IsPlainFileName(catalog))
         throw CannotOpen(catalog, QStringLiteral("The login failed."));
-    QString folder = qEnvironmentVariable("DIGEST_DATA_DIR");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                 QStringLiteral("/digest");
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw ServerErrors::Storage(QStringLiteral("cannot create the data folder %1").arg(folder));
-    const QString path = CatalogFile(folder, catalog);
+    const QString path = CatalogFile(DataFolder(), catalog);
     // Taken from the resolved file so it has the stored case: asking for "SALES" when
     // "Sales.sqlite" exists gives "Sales".
     if (databaseName)
